When a refusal message quotes a JSON value, shown_json first renders the value's entire JSON text and then keeps at most 200 bytes of it. For a document-sized value, such as a very long string or a huge array, that means a second full-size copy in memory just to produce a short quote. Quoting a value should cost work in proportion to what the message can show, not to the size of the value. The quoted text must stay exactly as it is today, including where it is cut and the trailing "...".

shown_json passes value.to_json() to shown_json_text, so the complete text of the value exists before anything is shortened. shown_json_text then returns a text of up to 200 bytes whole. A longer one is cut at byte 197, moved back past UTF-8 continuation bytes, and gets "..." appended. Everything after the first 200 or so bytes is therefore rendered only to be thrown away. The code in src/sql/column_values.cpp calls shown_json to say which value a column got, and that value comes from a caller, so its size is not under our control.

What the cut really needs is small. It needs to know whether the text passes 200 bytes, and it needs the bytes up to index 197, because the loop reads text[cut] starting there. If a writer produces a text whose first 201 bytes agree with the full text, and produces the full text whenever that is 200 bytes or shorter, then shown_json_text gives the same answer for both. So I can leave the cutting rule alone and only change what shown_json feeds into it.

I add write_json_start, which walks the value and stops once the output holds more than kShownMax bytes. Arrays and objects check the size before each element, so a huge container is left after the first element that passes the limit. Returning from inside the loop skips the closing bracket, which is harmless because the text is already too long to be shown whole. The other kinds, null, booleans and numbers, are short, so they go straight to write_json and keep its formatting.

Strings need their own treatment, since one long string would defeat a check made only between elements. I pass at most the first kShownMax bytes of a string or key to write_json_string. Escaping never makes a string shorter, so a shortened one still gives the opening quote plus at least 200 bytes, and the false closing quote lands at index 201 or later. The prefix may split a UTF-8 character at its end, but that also lies beyond index 197, where the cut starts and only moves backwards.

The obvious alternative is to give write_json itself a limit and keep a single walk over the value. I decide against it because write_json is the general writer: src/query/column_text.cpp uses it for output that has to be complete, and a size check per element would serve only the refusal messages. The price is that the brackets, commas and colons are now written in two places. That is acceptable for a form as fixed as JSON, provided a test ties the two together.

Take a string of one million letters a. At present to_json builds 1,000,002 bytes, and the result is the opening quote, 196 letters and "...". With the new code write_json_start builds 202 bytes and the result is the same 200 bytes. An array of 100,000 zeros takes 200,001 bytes at present; the new walk stops with 202 bytes after 101 elements, and the quote again consists of the same first 197 bytes and "...".

The limit now matters to both the cut and the walk, so it becomes one constant, kShownMax, and the cut position is kShownMax - 3, which is still 197. If the two places kept separate numbers, raising one of them could let a prematurely stopped text pass as a complete one. shown_json_text keeps its behaviour for callers that hand it a text they have already written, and such callers still pay for writing that text themselves.

A test should compare shown_json(v) with shown_json_text(v.to_json()) over values around the limit. An array of 99 zeros is 199 bytes and is shown whole, while 100 zeros make 201 bytes and are cut, with the closing bracket being the byte that passes the limit. Plain strings of 198 and 199 bytes give 200 and 201 bytes with their quotes. I would add a long object key, a long string inside nested arrays, a string made of control characters, and multi-byte characters lying across byte 197.

@@ -3,7 +3,8 @@
  * keys, so find, set and erase binary-search them and write_json emits keys in order; object()
  * normalizes members given in any order. Floats are written from the shortest digits that
  * std::to_chars gives, in plain or exponent form chosen by a FloatFormat's bounds; non-finite ones
- * become null. Strings are escaped after a scan that skips eight bytes at a time.
+ * become null. Strings are escaped after a scan that skips eight bytes at a time. shown_json,
+ * which quotes a value in a message, writes only about as much of its text as the quote keeps.
  */
 #include "util/json.h"
 
@@ -18,6 +19,9 @@
 namespace qd {
 
 namespace {
+
+// The most bytes of JSON text that a message quotes, the "..." of a cut text included.
+constexpr size_t kShownMax = 200;
 
 // Powers of ten as the nearest doubles, 10^-330 .. 10^310, for the plain/exponent choice.
 constexpr int kPowMin = -330;
@@ -122,6 +126,45 @@
   write_scientific(out, neg, buf, size_t(r.ptr - buf), fmt);
 }
 
+// Appends the JSON text of `value` to `out`, giving up once `out` holds more than kShownMax bytes.
+// A text within kShownMax is complete; a longer one agrees with write_json's in its first
+// kShownMax + 1 bytes, which is all that shown_json_text looks at.
+void write_json_start(std::string& out, const JsonValue& value) {
+  // Escaping never shortens a string, so kShownMax bytes of a longer one and its opening quote
+  // already pass the limit.
+  auto write_string_start = [&out](std::string_view s) { write_json_string(out, s.substr(0, kShownMax)); };
+  switch (value.kind()) {
+    case JsonValue::Kind::String: write_string_start(value.as_string()); return;
+    case JsonValue::Kind::Array: {
+      out.push_back('[');
+      bool first = true;
+      for (const JsonValue& e : value.as_array()) {
+        if (out.size() > kShownMax) return;
+        if (!first) out.push_back(',');
+        first = false;
+        write_json_start(out, e);
+      }
+      out.push_back(']');
+      return;
+    }
+    case JsonValue::Kind::Object: {
+      out.push_back('{');
+      bool first = true;
+      for (const auto& [k, e] : value.as_object()) {
+        if (out.size() > kShownMax) return;
+        if (!first) out.push_back(',');
+        first = false;
+        write_string_start(k);
+        out.push_back(':');
+        write_json_start(out, e);
+      }
+      out.push_back('}');
+      return;
+    }
+    default: value.write_json(out);
+  }
+}
+
 // Keeps the members ordered by key; of equal keys the last one stays.
 void normalize_members(JsonObject& m) {
   bool sorted = true;
@@ -222,15 +265,19 @@
 }
 
 std::string shown_json_text(std::string_view text) {
-  // Texts over 200 bytes are cut to 197 bytes plus "...". The cut moves back past UTF-8
+  // Texts over kShownMax bytes are cut to leave room for "...". The cut moves back past UTF-8
   // continuation bytes (10xxxxxx), so no character is split.
-  if (text.size() <= 200) return std::string(text);
-  size_t cut = 197;
+  if (text.size() <= kShownMax) return std::string(text);
+  size_t cut = kShownMax - 3;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return std::string(text.substr(0, cut)) + "...";
 }
 
-std::string shown_json(const JsonValue& value) { return shown_json_text(value.to_json()); }
+std::string shown_json(const JsonValue& value) {
+  std::string start;
+  write_json_start(start, value);
+  return shown_json_text(start);
+}
 
 void JsonValue::write_json(std::string& out) const {
   switch (kind()) {
